Two AppIni tests state their prepared file contents redundantly. The garbage-line test pairs its text with a hand-counted length that is too short, so the described line without '=' gets cut. State each test's contents once, so that the garbage data arrives whole.

MissingFileAndGarbageLinesReadAsEmpty needs an explicit length because its data begins with a NUL byte, and a plain const char* conversion would stop there. The length is a second, hand-maintained statement of what the literal already says, and the two disagree. The literal holds 41 bytes before its terminator, but the count is 38. The last three bytes are therefore dropped, and the file ends in "Langua" instead of "Language" and a newline. The comment promises a line without '=', but the test looks up the key Language, which that shortened line does not even name.

Correcting 38 to 41 would fix today's data, but the next change to the text could break it again. I prefer QByteArrayLiteral, which takes its size from the literal itself. It keeps the leading NUL and comes with the QByteArray type that the test already uses. With one source line per line of the file, the garbage cases are also easy to compare with the comment. The "\xff" escape is still followed by a space, so it cannot absorb a later character.

ReadOnlyFileIsNotChanged has a simpler form of the same redundancy: "[Language]\nLanguage=\n" is typed once for Spill and again for the final comparison. If only one copy were changed, the test would fail for a reason unrelated to permissions. A single before value, used in both places, says directly that the bytes after the failed Write are the bytes from before it.

The read-only test keeps the same input and checks. In the garbage test, the lookup still expects the empty text, but the file now ends in a complete "Language" line with no '='. AppIni documents "key=value" lines and an empty result for a missing key, so that expectation should hold. The parser probably skips lines without '=', and running this test checks that the lookup still reads as empty when a line matches the requested key exactly.

@@ -57,9 +57,14 @@
 TEST_F(AppIniTest, MissingFileAndGarbageLinesReadAsEmpty) {
     AppIni ini(path);
     EXPECT_EQ(ini.Read("Language", "Language"), "");
-    // The explicit length keeps the leading NUL byte, which would otherwise end the literal. A
-    // key-less "=value", an unclosed header and a line without '=' must all yield nothing.
-    Spill(path, QByteArray("\x00\xff garbage\n[[[\n=value\n[Language\nLanguage\n", 38));
+    // QByteArrayLiteral takes the length from the literal, so the leading NUL byte does not end
+    // the data. A key-less "=value", an unclosed header and a line without '=' must all yield
+    // nothing.
+    Spill(path, QByteArrayLiteral("\x00\xff garbage\n"
+                                  "[[[\n"
+                                  "=value\n"
+                                  "[Language\n"
+                                  "Language\n"));
     EXPECT_EQ(ini.Read("Language", "Language"), "");
 }
 
@@ -105,10 +110,11 @@
 }
 
 TEST_F(AppIniTest, ReadOnlyFileIsNotChanged) {
-    Spill(path, "[Language]\nLanguage=\n");
+    const QByteArray before = "[Language]\nLanguage=\n";
+    Spill(path, before);
     QFile::setPermissions(path, QFile::ReadOwner);
     AppIni ini(path);
     EXPECT_FALSE(ini.Write("Language", "Language", "English"));
     // A failed write leaves the read-only file's bytes unchanged.
-    EXPECT_EQ(Slurp(path), "[Language]\nLanguage=\n");
+    EXPECT_EQ(Slurp(path), before);
 }
